The reader tests check the counts in ReadSummary but leave its clockNote unchecked. The tests should pin down that the note is empty when no entry is dated after the reader's clock. They should also pin down that it is present, with the same text, when every entry is, whatever the level, time or skip options select. Otherwise a filter could silently hide a wrong clock.

ReadInstallLog fills a ReadSummary, and beside the three counts that struct has a fourth member, clockNote. The header describes it as what the entries dated after now say of the clock, whatever the filter, and as empty when there are none. The comment at the top of this test file lists option parsing, filtering, the counts and the cut-off mark as covered, and the clock note is missing from that list. The likely regression is to collect the future entries only after filtering, so that a narrow filter loses the warning exactly when the user needs it.

I add a separate test that reads the same log with two clocks. One is kNow, which is later than every entry, and the other is 2026-12-07 at midnight, before the first entry. I keep a wide margin because I do not know whether the code behind the note allows some tolerance for small clock differences; a clock set a few seconds before one entry could rest on a threshold that the header does not state. For the same reason I do not quote the wording of the note. I require it to be non-empty in an unfiltered read and then use that text as the reference for the other reads.

The arguments go through ParseReaderOptions, so the cases read like a command line. A plain file name shows all 7 lines, --skip-unparsed shows 6, and --level info shows 2, the entries with codes 1608 and 1612. The strongest case is --to 2026-12-08: the bound is exclusive and the first entry is dated 21:00 that day, so 0 lines are shown. I check summary.shown in each case, because otherwise a filter that had stopped working would let the comparison of notes pass without proving anything.

Take --to 2026-12-08 with the early clock. If the reader began to gather its note from shown entries alone, clockNote would become empty, and the present tests would not compare it with anything. With the new test, the empty string differs from the unfiltered note and the case fails with its arguments in the message. With kNow the same arguments must give an empty clockNote, which catches the opposite mistake of a note that appears although no entry lies in the future.

The Shown helper could take the clock as a further parameter, but it reduces the output to event codes, which this test does not need. Calling ReadInstallLog directly with a fresh ReadSummary for each clock is simpler, and it ensures that no note can carry over from the previous read. Only the tests need to change, since the header already promises this behaviour. The opening comment gains the clock note in its list of what is covered, so that it still describes the file correctly.

@@ -1,7 +1,7 @@
 /*
  * Tests ReadInstallLog end to end on one UTF-16LE log, covering option parsing, filtering, the
- * counts in ReadSummary and the cut-off mark. Shown runs ParseReaderOptions with the file name
- * appended, splits the output into lines, and reduces each line to its event code or to
+ * counts and clock note in ReadSummary and the cut-off mark. Shown runs ParseReaderOptions with the
+ * file name appended, splits the output into lines, and reduces each line to its event code or to
  * "unparsed". A table of arguments can then state which lines survive. The last test lists
  * argument sets that ParseReaderOptions must accept or refuse, with an error message exactly when
  * it refuses.
@@ -120,6 +120,41 @@
   }
 }
 
+TEST(LogReaderTest, NotesTheClockWhateverTheFilter) {
+  // Earlier than every entry of kLog, while kNow is later than all of them.
+  const LogTimestamp earlyNow = {2026, 12, 7, 0, 0, 0, 0};
+  ReaderOptions unfiltered;
+  unfiltered.path = "PlumixInstall.log";
+  ReadSummary expected;
+  ReadInstallLog(kLog, unfiltered, earlyNow, expected);
+  EXPECT_FALSE(expected.clockNote.empty());
+
+  // The last case shows nothing at all, yet the note must still be there.
+  const struct {
+    std::vector<std::string> arguments;
+    std::size_t shown;
+  } cases[] = {
+      {{"log"}, 7},
+      {{"--skip-unparsed", "log"}, 6},
+      {{"--level", "info", "log"}, 2},
+      {{"--to", "2026-12-08", "log"}, 0},
+  };
+  for (const auto& c : cases) {
+    std::string name;
+    for (const std::string& argument : c.arguments) name += argument + " ";
+    ReaderOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseReaderOptions(c.arguments, options, error)) << error;
+    ReadSummary early;
+    ReadInstallLog(kLog, options, earlyNow, early);
+    EXPECT_EQ(early.shown, c.shown) << name;
+    EXPECT_EQ(early.clockNote, expected.clockNote) << name;
+    ReadSummary late;
+    ReadInstallLog(kLog, options, kNow, late);
+    EXPECT_EQ(late.clockNote, "") << name;
+  }
+}
+
 // Refused sets include no file, two files, an unknown level, a capitalised level, a bad code list,
 // a date that is not ISO, an option missing its value, and an unknown option.
 TEST(LogReaderTest, ReadsOptionsAndRefusesBadOnes) {
